Several hangar tests check only one side of the rule they name, so the rule can break and the suite still passes. A calm sphere is never tested with the hero stepping away from the ring door. The container's input lock is checked only while it closes. No test pins down that the robot spares a hero only when he is inside and the container is shut. The harmless robot at y 323 is never shown to be dangerous one pixel higher in the same game. Please cover these missing sides and keep every existing check as strict as it is.

These tests describe dangers and shelters: a sphere that attacks or stays calm, a container that locks input while it moves, and a robot that catches the hero or spares him. A rule like that has two sides, and a test that looks at one side accepts a script in which the other side is wrong. That is a fault in the tests' own logic, because their names promise the whole rule.

The clearest case is the calm sphere. The test that enters from the landing bay runs 500 frames and then expects gameOverLine and sphereDeathStep to be 0. During those frames nothing moves the hero to or from the ring door. Leaving that door is what sets off an alarmed sphere at once, so it is the moment at which a wrongly alarmed sphere would show itself. The test of the calmed sphere ends the same way, with an accel of 0 and no move by the hero.

Suppose the script attacked on leaving zone 10 whatever the sphere's accel was. With the present lines, both calm checks would still read sphereDeathStep as 0, because the hero never makes that move. With the new lines the hero stands in zone 10, then in zone 20, and sphereDeathStep has to be 0 right after the move. A nonzero step there fails with the text "on leaving the door".

I put that move into a helper, ExpectCalmAwayFromTheDoor, because both calm tests need exactly the same thing. It places the hero at the door first, so it also works for a hero who came in from the landing bay. After the move it runs 60 more frames and then checks sphereDeathStep and gameOverLine again. That catches an attack that starts a little late, and a death at its end.

The helper does not look at inputLocked. The lock would be another sign of an attack, but the entry from 109 also says a line, and I would have to check what that does to the lock. The step word and the game-over line are enough to tell an attack from calm.

The container test has the same weakness in another form. It sets containerStep to -1, checks the lock and zone 8, waits for the step to return to 0, and expects frame 0, free input and a disabled zone 8. It never starts the container the other way. If opening stopped at frame 29, left the input locked, or left zone 8 disabled for good, this test would still pass.

With the new lines the same game closes the container and then opens it with step 1. The end frame has to be 30, which is the frame the test enters with and at which zone 8 is open. Zone 8 then has to be back at 0. An opening that ends at 29 fails the end frame check with 29 against 30, where the present lines have nothing to say.

Both directions share the lock checks, the wait and the end, so I move those into RunContainer, which takes the step and the expected end frame. Copying the block and changing two numbers would also work, but then the two copies could drift apart, which is how one direction gets forgotten. All the checks of the closing run stay: input and sequence locked after one frame, zone 8 disabled at once, frame 0 at the end, input freed. The check of zone 8 after closing stays in the test, because its value depends on the direction. A trace with the step tells the two runs apart when one fails.

There is one small asymmetry. After closing, zone 8 is checked in the very frame in which the step returns to 0, as it is today. After opening I let one more frame run first. The script may work out the disabled zones before it moves the container, and then zone 8 would open one frame after the container stops. A player would not notice that frame, and I don't want the test to fix an order that nothing else asks for.

For the robot, what matters is the combination of the hero's place and the container's state. A rule that spared the hero whenever containerFrame is 0, wherever he stands, would be wrong, and so would a rule that spared him anywhere in zone 9. The new test TheRobotSparesOnlyAHeroShutIn goes through all four combinations of zone 9 or zone 20 with frame 0 or frame 30. Only zone 9 with frame 0 may leave gameOverLine at 0.

Take the wrong rule that looks at the container alone, with the hero in zone 20, containerFrame 0 and the robot at 322. That script leaves gameOverLine at 0, while the new case expects caughtLine, which is 0x100107, so it fails under the trace "outside, shut". Each case starts a game of its own, since a catch ends the game. It also checks that gameOverLine is 0 before the robot is moved, so a death from some other cause can't pass for a catch.

I leave the existing catch tests alone. One of them probably covers a hero who is shut in and then exposed as the container opens, and that transition is not the same as the four resting states. The new cases put the robot back at 374 at the end, as the neighbouring tests do. They use EXPECT throughout, so a failed case still reaches that line and the remaining cases still run.

The last gap is the limit at y 323. The present test sets maintenanceRobotY to 323, runs two frames and expects no game over. Taken alone, that also passes if the robot can't catch anyone in this game at all, for example because the limit had become 300. Another test most likely covers 322, but in a game entered with different words, so the two do not meet at one boundary. With the new lines the same game goes on with 322, runs one frame and expects caughtLine, so the limit is fixed between two neighbouring values with everything else equal.

All of these expectations follow from what the tests already state: frame 30 is open, frame 0 is shut, a calm sphere does not attack, and 322 is above the limit. I therefore expect them to hold for the script as it is. The one that deserves attention when the suite runs is the opening direction, because its end frame and the return of zone 8 have not been checked in this test before.

@@ -46,6 +46,19 @@
 void FromTheRingDoorRoom(BaseRoomsGame& game) {
     // Entering from 109, the third argument, is what alarms the sphere.
     game.EnterScene(155, {{"maintenanceRobotRoute", robotStandsStill}}, 109);
+}
+
+// The hero goes from the ring door out onto the floor. Leaving the door sets off an alarmed sphere
+// at once; a calm one has to let him go.
+void ExpectCalmAwayFromTheDoor(BaseRoomsGame& game) {
+    game.StandStill(10, 9);
+    EXPECT_EQ(sphereDeathStep, 0) << "at the door";
+    game.StandStill(20, 9);
+    EXPECT_EQ(sphereDeathStep, 0) << "on leaving the door";
+    // Long enough for an attack that starts late to show, and to end in a death.
+    game.RunFrames(60);
+    EXPECT_EQ(sphereDeathStep, 0) << "out on the floor";
+    EXPECT_EQ(gameOverLine, 0);
 }
 
 TEST(Hangar, FromTheRingDoorRoomTheSphereIsAlarmed) {
@@ -98,6 +111,8 @@
         EXPECT_EQ(gameOverLine, 0);
         EXPECT_EQ(securitySpherePeriod, 0x3333);
         EXPECT_EQ(securitySphereAccel, 0);
+        // Calmed, it also lets the hero leave the door, which would set off an alarmed one.
+        ExpectCalmAwayFromTheDoor(game);
     }
     BaseRoomsGame game(false);
     FromTheRingDoorRoom(game);
@@ -116,6 +131,23 @@
     game.RunFrames(500);
     EXPECT_EQ(gameOverLine, 0);
     EXPECT_EQ(sphereDeathStep, 0);
+    // Standing still proves little: the move that sets off an alarmed sphere must be safe too.
+    ExpectCalmAwayFromTheDoor(game);
+}
+
+// Starts the container with `step` and waits until it stands at `endFrame`. In either direction
+// input is locked and the way in, zone 8, is closed from the first frame, and input is freed when
+// the step returns to 0.
+void RunContainer(BaseRoomsGame& game, int32_t step, int32_t endFrame) {
+    SCOPED_TRACE("container step " + std::to_string(step));
+    containerStep = step;
+    game.RunFrames(1);
+    EXPECT_EQ(inputLocked, 1);
+    EXPECT_EQ(sequenceActive, 1);
+    EXPECT_EQ(disabledZones[8], 1) << "the way in is closed as soon as the container moves";
+    game.RunUntil([] { return containerStep == 0; }, 100, "the container to stop");
+    EXPECT_EQ(containerFrame, endFrame);
+    EXPECT_EQ(inputLocked, 0);
 }
 
 TEST(Hangar, TheContainerMovesWithInputLocked) {
@@ -127,18 +159,14 @@
     game.RunFrames(1);
     // Zone 8, the way in, is open while the container stands open at frame 30.
     EXPECT_EQ(disabledZones[8], 0);
-    // Step -1 runs the container from frame 30 down to 0.
-    containerStep = -1;
-    game.RunFrames(1);
-    EXPECT_EQ(inputLocked, 1);
-    EXPECT_EQ(sequenceActive, 1);
-    EXPECT_EQ(disabledZones[8], 1) << "the way in closes as soon as the container moves";
-    game.RunUntil([] { return containerStep == 0; }, 100, "the container to close");
-    EXPECT_EQ(containerFrame, 0);
-    // Input is freed when the step returns to 0, but zone 8 stays disabled while the container is
-    // shut.
-    EXPECT_EQ(inputLocked, 0);
+    // Step -1 runs the container from frame 30 down to 0. Zone 8 stays disabled while it is shut.
+    RunContainer(game, -1, 0);
     EXPECT_EQ(disabledZones[8], 1);
+    // Step 1 runs it from frame 0 back up to 30. The way in is open again by the frame after the
+    // container stops.
+    RunContainer(game, 1, 30);
+    game.RunFrames(1);
+    EXPECT_EQ(disabledZones[8], 0) << "the way in opens with the container";
 }
 
 // The remote on the cursor at the container: from outside a walk and the action 7, inside the
@@ -244,6 +272,37 @@
     maintenanceRobotY = 374;
 }
 
+// Being inside and the container being shut save the hero only together, neither of them alone.
+TEST(Hangar, TheRobotSparesOnlyAHeroShutIn) {
+    struct Case {
+        const char* what;
+        int zone;
+        int32_t frame;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"shut in", 9, 0, false},
+        {"inside, open", 9, 30, true},
+        {"outside, shut", 20, 0, true},
+        {"outside, open", 20, 30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseRoomsGame game;
+        game.EnterScene(155,
+                        {{"maintenanceRobotRoute", robotStandsStill},
+                         {"hangarVisited", 1},
+                         {"containerFrame", c.frame}},
+                        154);
+        game.StandStill(c.zone, 5);
+        EXPECT_EQ(gameOverLine, 0) << "before the robot comes";
+        maintenanceRobotY = 322;
+        game.RunFrames(1);
+        EXPECT_EQ(gameOverLine, c.caught ? caughtLine : 0);
+        maintenanceRobotY = 374;
+    }
+}
+
 TEST(Hangar, TheOxygenIsTakenOnce) {
     BaseRoomsGame game;
     game.EnterScene(155, {{"maintenanceRobotRoute", robotStandsStill}, {"hangarVisited", 1}}, 154);
@@ -406,6 +465,10 @@
     // At y 323 two frames pass without a catch.
     game.RunFrames(2);
     EXPECT_EQ(gameOverLine, 0);
+    // One pixel higher it catches him in this same game, so it was the limit that spared him.
+    maintenanceRobotY = 322;
+    game.RunFrames(1);
+    EXPECT_EQ(gameOverLine, caughtLine);
     maintenanceRobotY = 374;
 }
 
